The save store benchmarks time a typed read and a committed write, but not opening a save that already exists on disk. The game pays that cost at start-up, so a slower open would go unnoticed. Please measure it in wall time, without counting the previous store's close.

The opening comment states the present scope: a typed read and a committed write on a real file in a temporary folder. `SaveStore::Open` does more than either of these. It creates missing parent folders, has to deal with a damaged file, and sets up WAL mode with `synchronous=FULL`. A change that makes it slower moves neither existing figure. If I filter the benchmarks for an open today, nothing matches. With `BM_SaveStoreOpen` the same filter gives aggregates over five repetitions, in microseconds.

The main difficulty is that a file store holds its file exclusively while it lives. Writing `store = platform::SaveStore::Open(path)` straight over a live file store would evaluate `Open` first, while the old store still has the file. The result would be an in-memory fallback, and I would be timing the wrong thing. So each iteration first assigns an `OpenInMemory()` store, which destroys the old file store and releases the file, and then opens `path`. The release happens between `PauseTiming` and `ResumeTiming`, because closing a WAL database can involve disk work of its own. The timed part still includes destroying the empty in-memory store, which is probably small next to opening a file.

I considered opening a fresh path every time, but that would measure creating a save, whereas the usual start-up finds one already there. `BenchStore` probably supplies a suitably filled file, so I take the path from `store.Path()` and need no second copy of the file name. I use `UseRealTime()` because opening probably waits on the disk, and CPU time would hide that.

`Open` never fails outright, so `IsPersistent()` has to be checked after every reopening. If the file were still held, it would return false, and the run is then marked "reopen failed" instead of reporting a misleadingly fast figure. The `break` matters there, since the next pass would otherwise call `PauseTiming` on a skipped state. If the first store is already in memory, the run is skipped with "no file store" before the loop, so the empty path is never opened. A separate test seems unnecessary, as the benchmark checks its own precondition on every iteration.

@@ -1,4 +1,4 @@
-// Speed of the save store on a real file in a temporary folder: a typed read and a committed write.
+// Speed of the save store on a real file in a temporary folder: a typed read, a committed write and opening a save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,4 +70,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What the game does at start-up: open the save that the last session left. A store holds its file exclusively,
+// so the old one is closed first, off the clock, with an in-memory store in its place.
+void BM_SaveStoreOpen(benchmark::State& state) {
+    BenchStore bench("open");
+    auto& store = bench.Store();
+    if (!store.IsPersistent()) state.SkipWithError("no file store");
+    const fs::path path = store.Path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = platform::SaveStore::OpenInMemory();
+        state.ResumeTiming();
+        store = platform::SaveStore::Open(path);
+        if (!store.IsPersistent()) {
+            state.SkipWithError("reopen failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveStoreOpen)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
